The browser's imports leave things out of step. After a thermodynamic file is stored, declining the offer to add transport data, or cancelling its file dialog, ends the import without rebuilding the compatibility lists, so new species can be missing from them and from the listing. In reaction mode, doNotShowAgain() never reflects the answer given to an overwrite question. The lists should follow thermodynamic data as soon as they are stored, whatever the user does next, and mechanism imports should record the tick like the others. Please also untangle the import code; message texts and accepted file types stay.

importSubstanceData() handles too many things in one body. It builds the overwrite callbacks, asks for the kind of data, picks the file, checks the suffix, switches a wait cursor on and off by hand, reads, and then offers a second file with most of those steps repeated. Each early return therefore has to remember what is still owed, and two of them forget.

The two are in the follow-up to a thermodynamic import. Once importThermoFile() returns ok, the function calls show_all() and then asks whether to add transport data. If the answer is not Yes, it returns. If the transport file dialog gives an empty path, it returns as well. Neither exit calls rebuildCompatibleLists(), although the comment above show_all() says the lists are rebuilt later on both paths. Only the two outcomes after a transport file has been chosen do that, one through finishImport() and the other directly.

This matters because the database has already been replaced by then. compatibleSpecies holds the species names made only of the propellant's elements, and compatibleReactions is derived from it. After either early return both vectors still describe the file as it was before the import, and they stay stale until something else asks for a rebuild.

Take a species file holding a new record "Ar", with argon among the propellant's elements, and a user who answers No. Under the present lines the entry is stored, show_all() runs against a compatibleSpecies without "Ar", and the function returns. If the browser is showing compatible entries only, the new species is probably absent from the list the user is looking at. With the new order compatibleSpecies contains "Ar" before show_all() runs, so the row can appear before the question is even asked.

I could add a rebuild to each of the two early returns. That would fix the symptom, but the list behind the question would still be built from old data, and the next exit added to the function could forget again. Rebuilding right after the thermodynamic read succeeds is sounder: the lists depend on what has been stored, and nothing the user answers afterwards changes that.

With the rebuild at that point, the follow-up transport read needs no second one. A transport import adds viscosity and conductivity fits to existing entries and leaves their other keys alone, so no composition changes. It does need a fresh listing, because one of the species filters selects entries with transport properties. So the follow-up ends with show_all() and its message, and the lists are rebuilt once in a combined import, as they are today when both files are read.

The second gap is in importMechanism(). It takes its callbacks straight from messageBoxImportCallbacks(), while importSubstanceData() wraps askOverwrite so that not_show_check() receives the state of the check box after each reply. The header documents doNotShowAgain() as covering the last overwrite question of an import, with no exception for reactions. If a mechanism import asks about an existing reaction and the reply carries doNotShowAgain true, the browser's accessor still gives false; with a shared wrapper it gives true. The importer's own memory of the answer is separate and does not change.

I can move that wrapper into a file-local function that takes the browser, because not_show_check() is a public slot. Both import paths then use the same callbacks, and the reply still passes through unaltered. The wrapper keeps a copy of the original askOverwrite before replacing it, as it does now, so it does not call itself.

The rest of the untangling also has to stay in this source file, since a new private member would need a declaration in the header. File-local functions in the unnamed namespace suit the job: one asks for the kind of data, one opens the file dialog for that kind, one offers the transport file, and one reads a file of each family. They need only a parent widget, a path, the database and the callbacks. The rebuild and the listing stay in the member function, where the order of the steps can be read directly.

The offer function returns a path, and an empty path means there is nothing to read. That covers answering No, closing the box, cancelling the dialog, and naming a file that does not exist, for which chooseExistingFile() already shows its own message. All of these leave the import finished after the thermodynamic step, so the caller needs just one check.

The wait cursor becomes simpler too. Today it lives in an optional that is created, reset and created again so that no closing box opens under it. If the reading function owns a plain WaitCursor, the cursor is restored when that function returns, before finishImport() or any later message. Questions asked by the importer during the read still appear under the wait cursor, as they do now.

File types must behave as before. The suffix comparison stays case-sensitive: "inp" is read and "INP" gives a default ImportOutcome, whose ok is false and whose detail is empty, which is what finishImport(false, {}) receives today. For mechanisms, "cti" still produces kCanteraNotSupported as the detail, "Mech" is still refused with an empty detail, and "MECH" and "mech" are still read. For a follow-up transport file with another suffix, the user is still told that the thermodynamic data are stored and the transport data are not.

One visible difference in order follows. If the rebuild itself has a refusal to show, for instance because the kinetics file cannot be parsed, that box now comes before the transport question rather than at the end. I think that is right, since it concerns the data just stored. A failed thermodynamic read still goes to finishImport() with its detail and rebuilds nothing.

Tests should pin the early exits: with a recording CompatibleListsUpdater, a stored thermodynamic file followed by No, and again by a cancelled dialog, should each give one rebuild. A combined import should also give one, whether the transport file reads or fails, with the present texts in both cases. For reactions, an overwrite reply with the box ticked should leave doNotShowAgain() true, and an unticked one false. The refused suffixes deserve a check as well, because their handling moves into the reading functions.

@@ -4,7 +4,9 @@
  * radio buttons in reactant mode, check boxes otherwise, and parallel vectors in which names[i]
  * belongs to button i. It then calls search(), which hides the rows that fail the text or filter,
  * and search() calls onCheck() to enable Edit. save(), del(), the editors and the imports change
- * the file, and each success ends with show_all() so the widgets follow the file again.
+ * the file, and each success ends with show_all() so the widgets follow the file again. An import
+ * has the compatibility lists rebuilt as soon as its data are stored, before that listing and
+ * before it asks the user anything more.
  */
 #include "databases/ui/prop_aux_data.h"
 
@@ -504,6 +506,21 @@
 
 namespace {
 
+// The callbacks of every import the browser starts: modal boxes over the browser, which also
+// keeps the state of the overwrite questions' check box.
+ImportCallbacks browserImportCallbacks(PropAuxData* browser)
+{
+    ImportCallbacks callbacks = messageBoxImportCallbacks(browser);
+    // The wrapper keeps a copy of the original question and records the tick after each answer,
+    // before returning the reply unchanged.
+    callbacks.askOverwrite = [browser, ask = callbacks.askOverwrite](const std::string& question) {
+        const OverwriteReply reply = ask(question);
+        browser->not_show_check(reply.doNotShowAgain ? Qt::Checked : Qt::Unchecked);
+        return reply;
+    };
+    return callbacks;
+}
+
 // The file the user picks, starting in the program's folder; empty when the dialog was
 // cancelled, or when the name does not exist (after saying so).
 QString chooseExistingFile(QWidget* parent, const QString& caption, const QString& filter)
@@ -518,14 +535,85 @@
     return path;
 }
 
-// These are shared by the first transport choice and by the transport file offered after a
-// thermodynamic import.
-const QString kTransportCaption = QStringLiteral("KAVRO - Open transport properties file");
-const QString kTransportFilter = QStringLiteral("transport files (*.inp)");
+// The kinds of data file read in species and reactant mode.
+enum class SubstanceData { Thermo, Transport };
+
+// Asks which kind of data to read. Closing the box chooses neither and gives nothing.
+std::optional<SubstanceData> askSubstanceData(QWidget* parent)
+{
+    MessageRequest question;
+    question.icon = Msg::Question;
+    question.text = QStringLiteral("Do you want to read thermo or transport data");
+    question.buttons = Msg::NoButton;
+    // The cases below are the positions in this list.
+    question.customButtons = {QStringLiteral("Thermo"), QStringLiteral("Transport")};
+    question.defaultCustomButton = 0;
+    switch (showMessage(parent, question).customButton) {
+    case 0: return SubstanceData::Thermo;
+    case 1: return SubstanceData::Transport;
+    default: return std::nullopt;
+    }
+}
+
+// The data file of that kind the user picks; empty as for chooseExistingFile().
+QString chooseSubstanceFile(QWidget* parent, SubstanceData kind)
+{
+    if (kind == SubstanceData::Thermo)
+        return chooseExistingFile(parent, QStringLiteral("KAVRO - Open thermodynamic properties file"),
+                                  QStringLiteral("Thermo files (*.inp)"));
+    return chooseExistingFile(parent, QStringLiteral("KAVRO - Open transport properties file"),
+                              QStringLiteral("transport files (*.inp)"));
+}
+
+// Offers to add transport data after a thermodynamic import. Empty when the user declines the
+// offer or picks no existing file: there is then nothing more to read.
+QString offerTransportFile(QWidget* parent)
+{
+    MessageRequest question;
+    question.icon = Msg::Question;
+    question.text = QStringLiteral("Successful read. Do you want to add transport properties data?");
+    question.informativeText = QStringLiteral("Note that the species names must be the same in both files");
+    question.buttons = Msg::Yes | Msg::No;
+    question.defaultButton = Msg::Yes;
+    if (showMessage(parent, question).button != Msg::Yes)
+        return {};
+    return chooseSubstanceFile(parent, SubstanceData::Transport);
+}
+
+// Reads a thermodynamic or transport file into the database. Only the exact suffix "inp" is
+// read; any other, "INP" included, fails with an empty detail. The wait cursor ends with the
+// function, so the caller's boxes open without it.
+ImportOutcome readSubstanceFile(const QString& path, SubstanceData kind, ChemicalDatabase db,
+                                const ImportCallbacks& callbacks)
+{
+    if (QFileInfo(path).suffix() != QLatin1String("inp"))
+        return {};
+    const WaitCursor wait;
+    if (kind == SubstanceData::Thermo)
+        return importThermoFile(path.toStdString(), db, callbacks);
+    return importTransportFile(path.toStdString(), db, callbacks);
+}
+
+// Reads a mechanism file into the kinetics database, under a wait cursor of its own as above.
+// Suffix checks are case-sensitive. "mech" and "MECH" are imported, "Mech" is refused with an
+// empty detail, and "cti" is refused with its own text.
+ImportOutcome readMechanismFile(const QString& path, const ImportCallbacks& callbacks)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix != QLatin1String("MECH") && suffix != QLatin1String("mech")) {
+        ImportOutcome refused;
+        if (suffix == QLatin1String("cti"))
+            refused.detail = kCanteraNotSupported;
+        return refused;
+    }
+    const WaitCursor wait;
+    return importMechanismFile(path.toStdString(), callbacks);
+}
 
 } // namespace
 
-// An empty detail leaves the informative text empty.
+// The end of an import that reads one file; importSubstanceData() itself ends the one that goes on
+// to a transport file. An empty detail leaves the informative text empty.
 void PropAuxData::finishImport(bool ok, const std::string& detail)
 {
     if (ok) {
@@ -543,111 +631,48 @@
                                             QStringLiteral("ChemKin files (*.MECH *.mech) ;; Cantera files (*.cti)"));
     if (path.isEmpty())
         return;
-    const QString suffix = QFileInfo(path).suffix();
-    // Suffix checks are case-sensitive. "mech" and "MECH" are imported, "Mech" is refused with an
-    // empty detail, and "cti" is refused with its own text.
-    if (suffix == QLatin1String("cti")) {
-        finishImport(false, kCanteraNotSupported);
-        return;
-    }
-    if (suffix != QLatin1String("MECH") && suffix != QLatin1String("mech")) {
-        finishImport(false, {});
-        return;
-    }
-    // Held in an optional so the cursor is restored before finishImport() opens a box, not at the
-    // end of the scope.
-    std::optional<WaitCursor> wait(std::in_place);
-    ImportCallbacks callbacks = messageBoxImportCallbacks(this);
-    const ImportOutcome outcome = importMechanismFile(path.toStdString(), callbacks);
-    wait.reset();
+    const ImportCallbacks callbacks = browserImportCallbacks(this);
+    const ImportOutcome outcome = readMechanismFile(path, callbacks);
     finishImport(outcome.ok, outcome.detail);
 }
 
 void PropAuxData::importSubstanceData()
 {
     const ChemicalDatabase db = databaseOf(mode);
-    // The browser keeps the state of the overwrite questions' check box.
-    ImportCallbacks callbacks = messageBoxImportCallbacks(this);
-    // The wrapper keeps a copy of the original question and records the tick after each answer,
-    // before returning the reply unchanged.
-    callbacks.askOverwrite = [this, ask = callbacks.askOverwrite](const std::string& question) {
-        const OverwriteReply reply = ask(question);
-        not_show_check(reply.doNotShowAgain ? Qt::Checked : Qt::Unchecked);
-        return reply;
-    };
-
-    // "Thermo" or "Transport"; closing the box chooses neither.
-    enum { Thermo = 0, Transport = 1 };
-    MessageRequest kind;
-    kind.icon = Msg::Question;
-    kind.text = QStringLiteral("Do you want to read thermo or transport data");
-    kind.buttons = Msg::NoButton;
-    kind.customButtons = {QStringLiteral("Thermo"), QStringLiteral("Transport")};
-    kind.defaultCustomButton = Thermo;
-    // Anything other than index 0 or 1, as when the box is closed, ends the import.
-    const int choice = showMessage(this, kind).customButton;
-    if (choice != Thermo && choice != Transport)
-        return;
-    const bool readThermo = choice == Thermo;
-
-    const QString path = readThermo
-            ? chooseExistingFile(this, QStringLiteral("KAVRO - Open thermodynamic properties file"),
-                                 QStringLiteral("Thermo files (*.inp)"))
-            : chooseExistingFile(this, kTransportCaption, kTransportFilter);
+    const ImportCallbacks callbacks = browserImportCallbacks(this);
+
+    const std::optional<SubstanceData> kind = askSubstanceData(this);
+    if (!kind)
+        return;
+
+    const QString path = chooseSubstanceFile(this, *kind);
     if (path.isEmpty())
         return;
-    // Only the exact suffix "inp" is read, so "INP" is refused.
-    if (QFileInfo(path).suffix() != QLatin1String("inp")) {
-        finishImport(false, {});
-        return;
-    }
-
-    std::optional<WaitCursor> wait(std::in_place);
-    if (!readThermo) {
-        const ImportOutcome outcome = importTransportFile(path.toStdString(), db, callbacks);
-        wait.reset();
+    const ImportOutcome outcome = readSubstanceFile(path, *kind, db, callbacks);
+    if (!outcome.ok || *kind == SubstanceData::Transport) {
         finishImport(outcome.ok, outcome.detail);
         return;
     }
-    const ImportOutcome thermoOutcome = importThermoFile(path.toStdString(), db, callbacks);
-    if (!thermoOutcome.ok) {
-        wait.reset();
-        finishImport(false, thermoOutcome.detail);
-        return;
-    }
-    // The new entries are listed before the follow-up question. The compatibility lists are
-    // rebuilt later, on both paths below.
-    show_all();
-    wait.reset();
-
-    MessageRequest more;
-    more.icon = Msg::Question;
-    more.text = QStringLiteral("Successful read. Do you want to add transport properties data?");
-    more.informativeText = QStringLiteral("Note that the species names must be the same in both files");
-    more.buttons = Msg::Yes | Msg::No;
-    more.defaultButton = Msg::Yes;
-    if (showMessage(this, more).button != Msg::Yes)
-        return;
-    const QString transportPath = chooseExistingFile(this, kTransportCaption, kTransportFilter);
-    if (transportPath.isEmpty())
-        return;
-    notShowAgain = false;
-    // The same optional gets a fresh wait cursor for the second read.
-    wait.emplace();
-    ImportOutcome transportOutcome;
-    // Any other suffix skips the read and leaves transportOutcome as default-constructed.
-    if (QFileInfo(transportPath).suffix() == QLatin1String("inp"))
-        transportOutcome = importTransportFile(transportPath.toStdString(), db, callbacks);
-    wait.reset();
-    if (transportOutcome.ok) {
-        // finishImport(true, {}) rebuilds the lists, relists and reports success for both files.
-        finishImport(true, {});
-        return;
-    }
-    // The thermodynamic data are stored whatever became of the transport data: the
-    // lists must follow them, and the user must not be told that nothing was read.
+    // The thermodynamic data are stored, whatever the user answers next: the compatibility
+    // lists follow them now, and the new entries are listed against the rebuilt lists.
     rebuildCompatibleLists();
     show_all();
+
+    const QString transportPath = offerTransportFile(this);
+    if (transportPath.isEmpty())
+        return;
+    notShowAgain = false;
+    const ImportOutcome transportOutcome
+            = readSubstanceFile(transportPath, SubstanceData::Transport, db, callbacks);
+    // Transport data change no composition, so the compatibility lists stand as rebuilt above.
+    // The rows are listed again because a filter may depend on the new data.
+    show_all();
+    if (transportOutcome.ok) {
+        showInformation(this, QString::fromUtf8(kSuccessfullyRead));
+        return;
+    }
+    // The thermodynamic data are stored whatever became of the transport data: the user must
+    // not be told that nothing was read.
     std::string detail = kThermoStoredTransportNotRead;
     if (!transportOutcome.detail.empty())
         detail += "\n" + transportOutcome.detail;
